The light and dark palettes leave some colours to chance. The raised and sunken edges that a widget style draws, visited links and the accent colour get no value of their own, so they can follow the desktop's setting and clash with the chosen mode. Disabled controls are also only half dimmed: a selection or a link in one looks as vivid as in an enabled one. Give these colours fitting values in both modes, and make selections and links look disabled when their control is. Enabled controls should keep their present text, selection and link colours.

`ThemeService::palette` starts from a default-constructed `QPalette` and sets roles one by one from the `Colors` struct. Of the edge roles it sets `Mid`, but `Colors` has no field for `Light`, `Midlight`, `Dark` or `Shadow`. It has `link` but nothing for `LinkVisited`, and nothing serves `Accent`. A default-constructed `QPalette` marks no role as set, so Qt fills the missing ones from another palette, probably that of the platform theme or the style. That palette knows nothing about our `Mode`.

The result matters most when the mode and the desktop disagree. With `Mode::dark` on a light desktop, a style that draws bevels with `QPalette::Light` can put near-white edges around a button whose fill is #333333. A visited link can likewise come out in a dark violet chosen for a white page. `SidebarModel` and `GeneralSettings` both let the user pick the mode freely, so this combination is an ordinary one.

The second gap is in the disabled group. `setColor` without a group writes a role for all colour groups, and afterwards the loop overrides only `WindowText`, `Text` and `ButtonText` with `c.dim`. `Highlight`, `HighlightedText` and `Link` therefore keep their enabled values when a control is disabled. In dark mode a selected row in a disabled list is white on #3d7dff, exactly as in an enabled list, while the unselected rows around it are #8c8c8c.

I add explicit values to `Colors` instead of deriving them with `lighter()` and `darker()`. The existing colours are all hand-picked per mode, and scaling a near-black such as #1e1e1e by a factor gives shades that are hard to tell apart. The initialisers are positional and every field is a `QColor`, so I append the new fields after `link`. That keeps each existing value matched to its field, and the two new rows follow the declaration order: four edges, then `linkVisited`, then `disabledHighlight`.

The edges should run from light to dark around the button fill. In dark mode that gives #525252, #424242, the button at #333333, then #191919 and #0c0c0c. In light mode it gives #ffffff, #f4f4f4, the button at #e8e8e8, then #a0a0a0 and #696969. I leave `Mid` as it is, even though the dark value #4a4a4a is lighter than the button there, because it is already a deliberate colour and widgets may use it for borders.

For the disabled group I extend the existing loop with `HighlightedText`, `Link` and `LinkVisited`, so they share `c.dim` with the other disabled text. The fill needs its own colour, since `c.dim` as a fill would swallow text in the same colour. The disabled selection in dark mode then changes from white on #3d7dff to #8c8c8c on #3a4252, and a disabled link goes from #6c9eff to #8c8c8c. In light mode the selection goes from white on #2f6fed to #8e8e93 on #d3dae6. These overrides must still come after the calls that write all groups, so the ordering comment stays, but it has to speak of disabled colours in general.

`QPalette::Accent` only exists from Qt 6.6, so it needs a version guard to keep older Qt 6 builds compiling. I give it the highlight colour, and `disabledHighlight` in the disabled group, so the accent cannot drift away from the selection colour. Both calls fit in one guarded block at the end, where the disabled value follows the general one.

A test should check, for both modes, that `isBrushSet` holds for the four edge roles and `LinkVisited`, and that lightness falls from `Light` through `Midlight`, `Button` and `Dark` to `Shadow`. It should also pin the disabled `Highlight`, `HighlightedText` and `Link` as different from their active counterparts, and the active `Highlight` as unchanged at #3d7dff and #2f6fed. The existing checks on the lightness of `Window` should hold, because that role keeps its value. Whether the new shades look right in the tray menu and dialogs still has to be checked by eye.

@@ -73,16 +73,25 @@
 {
     struct Colors {
         QColor window, text, base, alternateBase, button, mid, dim, highlight, highlightedText, link;
+        // The edges a widget style draws around buttons and frames, lightest first.
+        QColor light, midlight, dark, shadow;
+        QColor linkVisited;
+        // The fill behind selected text in a disabled control; the text itself is dim.
+        QColor disabledHighlight;
     };
     // The values are matched to the fields by position and share one type, so a changed field
     // order would still compile and swap colours silently.
     const Colors c = mode == Mode::dark
         ? Colors { QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0), QColor(0x26, 0x26, 0x26),
               QColor(0x2e, 0x2e, 0x2e), QColor(0x33, 0x33, 0x33), QColor(0x4a, 0x4a, 0x4a), QColor(0x8c, 0x8c, 0x8c),
-              QColor(0x3d, 0x7d, 0xff), QColor(0xff, 0xff, 0xff), QColor(0x6c, 0x9e, 0xff) }
+              QColor(0x3d, 0x7d, 0xff), QColor(0xff, 0xff, 0xff), QColor(0x6c, 0x9e, 0xff),
+              QColor(0x52, 0x52, 0x52), QColor(0x42, 0x42, 0x42), QColor(0x19, 0x19, 0x19), QColor(0x0c, 0x0c, 0x0c),
+              QColor(0xb3, 0x8c, 0xff), QColor(0x3a, 0x42, 0x52) }
         : Colors { QColor(0xf5, 0xf5, 0xf5), QColor(0x1d, 0x1d, 0x1f), QColor(0xff, 0xff, 0xff),
               QColor(0xf0, 0xf0, 0xf0), QColor(0xe8, 0xe8, 0xe8), QColor(0xc8, 0xc8, 0xc8), QColor(0x8e, 0x8e, 0x93),
-              QColor(0x2f, 0x6f, 0xed), QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x5f, 0xd6) };
+              QColor(0x2f, 0x6f, 0xed), QColor(0xff, 0xff, 0xff), QColor(0x1f, 0x5f, 0xd6),
+              QColor(0xff, 0xff, 0xff), QColor(0xf4, 0xf4, 0xf4), QColor(0xa0, 0xa0, 0xa0), QColor(0x69, 0x69, 0x69),
+              QColor(0x6f, 0x42, 0xc1), QColor(0xd3, 0xda, 0xe6) };
     QPalette p;
     p.setColor(QPalette::Window, c.window);
     p.setColor(QPalette::WindowText, c.text);
@@ -99,10 +108,24 @@
     p.setColor(QPalette::Highlight, c.highlight);
     p.setColor(QPalette::HighlightedText, c.highlightedText);
     p.setColor(QPalette::Link, c.link);
+    p.setColor(QPalette::LinkVisited, c.linkVisited);
+    // Qt fills a role left unset from a palette that does not know the mode, so a light desktop
+    // could put white edges into the dark mode.
+    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::Midlight, c.midlight);
+    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Shadow, c.shadow);
     // Must follow the calls above, which set a role for all colour groups and would overwrite the
-    // disabled text colour.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    // disabled colours.
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
         p.setColor(QPalette::Disabled, role, c.dim);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the selection colour under a role of its own, which older Qt versions lack.
+    p.setColor(QPalette::Accent, c.highlight);
+    p.setColor(QPalette::Disabled, QPalette::Accent, c.disabledHighlight);
+#endif
     return p;
 }
 
